The watchdog pause tests issue every command at the same fixture-clock moment as the save. A pause counted from the save time would therefore pass as easily as one counted from the command. Each successful pause also runs against a store holding one enabled entry, so a pause that reached other rows or switched an entry on would go unnoticed. Please cover pauses given later than the save, repeated and shortened pauses, pauses with other tasks stored alongside, and pausing a disabled entry. Existing checks must stay, and the program itself must not change.

The pause tests compare the stored `pausedUntil` with `clock_now()` plus the requested minutes in seconds. That looks like a check that the pause counts from the moment of the command, but it is weaker than it looks. The fixture clock is a `ManualClock`, which stands still until a test advances it, and none of the pause tests does so. The save, the pause and the `clock_now()` in the expectation therefore all share one instant.

A concrete input shows the weakness. The clock starts at 1,700,000,000, and a 30-minute pause right after the save is expected to end at 1,700,001,800. A handler that added 1800 to the time of the save would store exactly that number. If ten minutes pass first, the right end is 1,700,002,400, while counting from the save still gives 1,700,001,800. Only the second arrangement can tell the two apart.

The zero-minute check has the same problem. Its comment says that zero stores now itself, yet that now is also the moment of the earlier 30-minute pause and of the save. I advance the clock by ten minutes before the zero-minute command. The expected value then becomes 600 seconds after the start, which differs from the save time and from the first pause's end at 1800 seconds. The check that the value is not null stays as strong, because a null would still differ from the expected number.

The test with very long pauses can gain from the same idea at little cost. Moving the clock by one second at the start of each turn gives each of the three commands its own instant. For 71,582,789 minutes in the second turn, the expected end is the start plus 2 plus 4,294,967,340 seconds. The product is still checked exactly, and the starting point now has to be the current one as well.

Next I want a test devoted to the starting point, with its expectations written against `ManualClock::kStart` instead of `clock_now()`. The numbers then state the intended arithmetic outright. A pause of 30 minutes given ten minutes after the save ends at 2400 seconds past the start. The same pause given five minutes later ends at 2700. If the second were added to the first, the end would be 4200, so that mistake shows up too.

The same test then asks for a one-minute pause at the 15-minute mark, which should end at 960 seconds. This matters because a handler that kept the later of two ends would satisfy both 30-minute steps and fail only here. Replacing a longer pause with a shorter one is already implied by the zero-minute case, so I expect the program to accept it. After the three pauses the test also looks at `restartCount` and `lastPid`, which `save()` sets to 3 and 77, to confirm that repeated pausing leaves them alone.

I deliberately do not compare whole rows across a pause of the same entry once the clock has moved. A task carries an `updatedAt` value, and whether a pause stamps it is something the frozen clock does not reveal. Demanding either answer would be a new requirement, not a sharper check of a known one. The existing whole-row comparison therefore stays at a single instant, and the moved-clock test looks only at the watchdog fields.

Other stored rows are a separate concern. I save two watchdog entries and a plain task, pause the first entry, and compare the second entry's whole row with its earlier copy. Then, ten minutes later, I pause the second for five minutes and check that its end is its own. The first row, including its stored end, has to stay exactly as it was after its own pause, and so does the plain row. Whole-row comparison is safe here even with a moved clock, because these rows are not the target of the command in question. The final count of 3 rules out an extra row.

The last case is an entry that is switched off. `save()` writes `enabled` as true unconditionally, so no test can build such an entry through it today. I give it a fourth parameter that defaults to true, which leaves the present calls with the same task as before. The alternative would be a hand-written task in the new test, but that would repeat the trigger, action and watchdog JSON for the sake of one boolean.

For that entry, the test first asserts that the listed row really has `enabled` false, so that a mistake in the setup cannot pass as success. After the pause it checks the end and then compares the rest of the row with the earlier copy. The pause refusals I know of concern unknown ids and tasks without a watchdog part, so a disabled entry is probably paused like any other. That expectation still has to be confirmed by running the test.

Two small helpers keep the new cases readable. `paused_until()` reads the stored end for an id, which the tests otherwise spell out through `listed()` and two keys. `unpaused()` takes a row by value, clears the end and returns it, so the row a test holds stays intact. The existing test can use it in place of its own assignment, and its comparison remains the same: everything except the end must equal the earlier row.

Nothing outside the tests has to change. The clock offers `advance()`, the fixture exposes `clock` to its tests, and `<chrono>` is already included. No loop sleeps on the clock in these tests as far as I know, so advancing it should wake nothing. The opening comment describes what `save()` and `listed()` do, so it should also mention the default switch state and explain why the pause tests move the clock.

@@ -1,9 +1,10 @@
 /*
  * Covers the commands that work on triggers, actions, conditions and watchdog pauses without
  * running a task. save() stores a boot-triggered task, with or without a watchdog part, under a
- * chosen kind. listed() fetches that task's row from task_list, so a test can compare a whole row
- * before and after a command. The preview test reads the real clock through now_s() and brackets
- * the call with one reading before and one after.
+ * chosen kind, switched on unless the test says otherwise. listed() fetches that task's row from
+ * task_list, so a test can compare a whole row before and after a command. Pause tests move the
+ * fixture clock between commands where the moment a pause counts from matters. The preview test
+ * reads the real clock through now_s() and brackets the call with one reading before and one after.
  */
 #include <chrono>
 #include <fstream>
@@ -23,10 +24,10 @@
 
 class TriggerCommands : public CommandTest {
 protected:
-    void save(const std::string& id, bool watchdog, const char* kind) {
+    void save(const std::string& id, bool watchdog, const char* kind, bool enabled = true) {
         json task = {{"id", id},
                      {"name", id},
-                     {"enabled", true},
+                     {"enabled", enabled},
                      {"trigger", {{"kind", "boot"}, {"delay_seconds", 0}}},
                      {"action", {{"kind", "open"}, {"target", "x"}}}};
         if (watchdog)
@@ -37,6 +38,13 @@
         for (const auto& row : ok("task_list"))
             if (row["id"] == id) return json::parse(row.dump());
         return nullptr;
+    }
+    // The end of the pause as the task's row holds it.
+    json paused_until(const std::string& id) { return listed(id)["watchdog"]["pausedUntil"]; }
+    // The row with its pause cleared, to compare with one read before the pause.
+    static json unpaused(json row) {
+        row["watchdog"]["pausedUntil"] = nullptr;
+        return row;
     }
 };
 
@@ -92,12 +100,12 @@
     EXPECT_EQ(after["watchdog"]["pausedUntil"], clock_now() + 1800);
     // Clearing the new field lets the rest of the row be compared with the earlier one, which
     // shows nothing else moved.
-    after["watchdog"]["pausedUntil"] = nullptr;
-    EXPECT_EQ(after, before);
-
-    // Zero minutes stores now itself, not null.
+    EXPECT_EQ(unpaused(after), before);
+
+    // Zero minutes stores now itself, not null and not the moment of the earlier pause.
+    clock->advance(std::chrono::minutes(10));
     ok("watchdog_pause", {{"id", "w"}, {"minutes", 0}});
-    EXPECT_EQ(listed("w")["watchdog"]["pausedUntil"], clock_now());
+    EXPECT_EQ(paused_until("w"), clock_now());
 }
 
 // Minutes times 60 is worked out in 64 bits: past 71,582,788 minutes a 32-bit product wraps
@@ -107,8 +115,10 @@
     // 71,582,788 × 60 = 4,294,967,280 is just under 2^32, and 71,582,789 × 60 = 4,294,967,340 is
     // just over it; the last value is the largest unsigned 32-bit count.
     for (const std::int64_t minutes : {71'582'788LL, 71'582'789LL, 4'294'967'295LL}) {
+        // Each pause has a moment of its own, so its end cannot stem from an earlier one.
+        clock->advance(std::chrono::seconds(1));
         ok("watchdog_pause", {{"id", "w"}, {"minutes", minutes}});
-        EXPECT_EQ(listed("w")["watchdog"]["pausedUntil"], clock_now() + minutes * 60) << minutes;
+        EXPECT_EQ(paused_until("w"), clock_now() + minutes * 60) << minutes;
     }
 }
 
@@ -118,6 +128,58 @@
     save("t", true, "task");
     ok("watchdog_pause", {{"id", "t"}, {"minutes", 5}});
     EXPECT_EQ(listed("t")["kind"], "watchdog");
+}
+
+TEST_F(TriggerCommands, PauseCountsFromTheMomentOfTheCommand) {
+    save("w", true, "watchdog");
+    // Ten minutes after the save, 30 minutes end 600 + 1800 seconds after it.
+    clock->advance(std::chrono::minutes(10));
+    ok("watchdog_pause", {{"id", "w"}, {"minutes", 30}});
+    EXPECT_EQ(paused_until("w"), ManualClock::kStart + 2400);
+
+    // The same pause given again five minutes later starts over; it is not added to the first.
+    clock->advance(std::chrono::minutes(5));
+    ok("watchdog_pause", {{"id", "w"}, {"minutes", 30}});
+    EXPECT_EQ(paused_until("w"), ManualClock::kStart + 2700);
+
+    // A shorter pause replaces a longer one, although it ends earlier.
+    ok("watchdog_pause", {{"id", "w"}, {"minutes", 1}});
+    EXPECT_EQ(paused_until("w"), ManualClock::kStart + 960);
+
+    // What the watchdog remembers of its process outlives all three pauses.
+    const auto watchdog = listed("w")["watchdog"];
+    EXPECT_EQ(watchdog["restartCount"], 3);
+    EXPECT_EQ(watchdog["lastPid"], 77);
+}
+
+TEST_F(TriggerCommands, PauseTouchesTheNamedEntryAlone) {
+    save("first", true, "watchdog");
+    save("second", true, "watchdog");
+    save("plain", false, "task");
+    const auto second = listed("second");
+    const auto plain = listed("plain");
+    ok("watchdog_pause", {{"id", "first"}, {"minutes", 30}});
+    const auto first = listed("first");
+    EXPECT_EQ(first["watchdog"]["pausedUntil"], clock_now() + 1800);
+    EXPECT_EQ(listed("second"), second);
+
+    // Pausing the second entry later gives it an end of its own and leaves the first one's.
+    clock->advance(std::chrono::minutes(10));
+    ok("watchdog_pause", {{"id", "second"}, {"minutes", 5}});
+    EXPECT_EQ(paused_until("second"), clock_now() + 300);
+    EXPECT_EQ(listed("first"), first);
+    EXPECT_EQ(listed("plain"), plain);
+    EXPECT_EQ(ok("task_list").size(), 3u);
+}
+
+TEST_F(TriggerCommands, PauseKeepsASwitchedOffEntrySwitchedOff) {
+    save("off", true, "watchdog", false);
+    const auto before = listed("off");
+    ASSERT_EQ(before["enabled"], false);
+    ok("watchdog_pause", {{"id", "off"}, {"minutes", 30}});
+    const auto after = listed("off");
+    EXPECT_EQ(after["watchdog"]["pausedUntil"], clock_now() + 1800);
+    EXPECT_EQ(unpaused(after), before);
 }
 
 TEST_F(TriggerCommands, ConditionTestAnswersABoolean) {
